The seam test sends live-list requests and snapshots between the service's thread and the module's thread, but it never holds or releases input bits, although the service can ask the cycle for both. Please cover them against a running module: a hold on both input bytes must show up in the snapshots, stay there until it is released, and then disappear, and no snapshot may show the two bytes differing. A check that ends a test early must also not leave the module's thread running or the replaced clock in place. The existing checks must stay.

The existing test covers two of the four kinds of question that `Question::Kind` knows. The comment on `Next` says so directly: even rounds ask for the live list and odd rounds for a snapshot. `HOLD` and `RELEASE` are the other two, and they are the ones that change what the module sends. They deserve a test with two real threads, because the cycle has to apply them between two updates while the application keeps writing to the same bytes.

The application as it stands gets in the way of such a test. It sets both input bytes to `value / 16` cast to `unsigned char`, so over time the bytes run through all 256 values. Whatever bit I hold, the application also sets it by itself sooner or later. A snapshot that shows the bit would therefore prove nothing about the hold, and after a release the bit would come back on its own.

Take `value` 2064 as an example. `value / 16` is 129, so both bytes are 0x81 and the top bit is set although nobody holds it. If the application takes the result modulo 128 first, the same `value` gives 1, so both bytes are 0x01. With the top bit held, what goes out is 0x81. At `value` 4096 the present code gives 256, which the cast turns into 0, and modulo 128 gives 0 as well.

So I reserve the top bit for the hold and leave the lower seven bits to the application. The bytes still change every 16 updates and are still equal, which is all that the existing comparison of `data.front()` with `data.back()` needs. The comments that describe the bytes have to change with the expression, because they currently say that each byte is simply `value / 16`.

The alternative is to hold all eight bits at some fixed value and compare against that. I decide against it, because the application passes through any fixed value too, and because a mask of 0xFF would hide whether the application's own bits are still there. A single reserved bit makes the answer of each snapshot a plain yes or no.

The hold has to cover both bytes in one question. `Question::bytes` is a vector, so one question can carry offsets 0 and 1 together, and the cycle answers it before it steps the module. Both bytes then get the bit in the same exchange. If I sent two questions instead, an exchange could fall between them, and a snapshot with two different bytes would be legitimate. With one question, the rule that the bytes are equal stays valid throughout the hold and the release.

The effect is not immediate, and the test must allow for that. The header of the module says that held bits count from the next exchange on, and that a snapshot copies what the last exchange has written. A snapshot taken right after the answer to a `HOLD` may therefore still show the old bytes. The test keeps asking until the bit has the expected state, and only then demands that it keeps that state for 50 more snapshots.

That wait needs a limit, because a hold that never arrives should fail the test rather than hang it. I count snapshots instead of time. Both threads advance the fake clock with each look at it, so a limit in clock time could run out while the module's thread is simply not scheduled. An answered snapshot, on the other hand, means that the module's thread has been in an `Update`. A limit of 10,000 snapshots is generous, and a working exchange should end the wait long before it.

The same sequence serves both directions. For `HOLD` the expected state is that the bit is set, and for `RELEASE` that it is clear, so a loop over the two kinds avoids writing the checks twice. Before the loop, one snapshot must show the bit clear. That pins down that the application really leaves the bit alone, without which the rest would mean little.

A second test needs the same running module, and today all of the preparation sits in the body of the only test. That body also has a weakness of its own: `thread.join()` and the reset of the clock come near the end. If a fatal check or an exception left the body earlier, the `std::thread` would be destroyed while still joinable, which terminates the process, and the clock would stay replaced. A fixture solves both problems: `SetUp` starts the thread and waits for `INITIALIZED`, and `TearDown` ends it however the body finishes.

The order of the members in the fixture matters. `Cycle` stores its origin from `DateTime::Now()` when it is made, and `Application` makes its cycle as a member. If the fixture replaced the clock only in `SetUp`, the origin would come from the system's clock while later readings came from `Tick`. So a small object that sets the source has to be declared before the application. Because members are destroyed in reverse order, it also puts the system's clock back only after the cycle is gone.

The existing test still has to stop the module in its middle, since it asks a last question after the thread has ended and expects `FAILED`. I therefore give the fixture an operation that sets `over` and joins the thread if it is joinable, and `TearDown` may then call it a second time without harm. One small difference follows: that last question is now asked on the fake clock instead of the system's. It uses `cycle.Now()` both for adding and for advancing, so the two readings stay consistent.

The loop that advances a line until it is empty is needed by both tests, so it moves into the fixture unchanged in behaviour. On top of it I want one operation that asks a patient question, checks that it ends with `End::ANSWERED` and with the outcome `ANSWERED`, and returns a copy. It has to be a copy, because the line owns the question and the callback only gets a reference. The patient limits move to the fixture with the same three values, while the impatient ones stay where they are used.

In the new test I read the snapshot with `at()` rather than `front()` and `back()`. Should the data ever come back empty, that throws and fails the test cleanly, and the fixture still joins the thread. What remains to be confirmed by running it is that the virtual module exchanges process data soon after `INITIALIZED`. The module's header describes that state as normal use of process data, so I expect it. The first test keeps every check that it has now, with the same 100 rounds.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Vesk::DBus;
 using namespace Vesk::Modules::DPVM;
@@ -27,7 +28,8 @@
     return now += 1'000;
 }
 
-/// An application: a module in software, updated until it is told to end. Its two bytes are always the same.
+/// An application: a module in software, updated until it is told to end. Its two bytes are always the same,
+/// and it never sets their top bit.
 class Application {
 public:
     // Run builds a virtual module and a configured master in the calling thread, lets the cycle
@@ -49,14 +51,15 @@
         master->MapInputData(0, in, 0, 2);
         master->MapOutputData(0, Array<unsigned char>::Create(2), 0, 2);
         master->BeginInitialization();
-        // Both input bytes get value / 16, so they change every 16 updates and are always equal; a
-        // snapshot with two different bytes would mix two updates.
+        // Both input bytes get the low seven bits of value / 16, so they change every 16 updates and are
+        // always equal; a snapshot with two different bytes would mix two updates. A top bit that is set
+        // can only come from a hold.
         for (unsigned int value = 0; !over; ++value) {
-            in->Set(0, static_cast<unsigned char>(value / 16));
-            in->Set(1, static_cast<unsigned char>(value / 16));
+            in->Set(0, static_cast<unsigned char>(value / 16 % 128));
+            in->Set(1, static_cast<unsigned char>(value / 16 % 128));
             cycle->Update();
         }
-        // With no master left, the question at the end of the test ends as FAILED.
+        // With no master left, a question that is asked after Run ends as FAILED.
         cycle->SetMaster(nullptr);
     }
 
@@ -66,6 +69,15 @@
     // over is set by the test thread and read by Run on each pass.
     std::atomic<bool> over{false};
 };
+
+// Holds or releases these bits of both input bytes with a single question.
+std::unique_ptr<Question> Bits(Question::Kind kind, unsigned char bits) {
+    auto question = std::make_unique<Question>();
+    question->kind = kind;
+    for (unsigned short offset = 0; offset < 2; ++offset)
+        question->bytes.push_back({.offset = offset, .value = bits, .mask = bits});
+    return question;
+}
 
 // Even rounds ask one live-list message and odd rounds a snapshot; the snapshot buffers start at
 // 3500 bytes, and the answer is expected to leave data at the two mapped bytes.
@@ -81,19 +93,64 @@
     return question;
 }
 
-TEST(SeamTest, AnswersEachQuestionOnceWhileTheModuleRuns) {
-    Vesk::RuntimeConfig::_hostInterfaceDumpPath = nullptr;
-    System::DateTime::SetSource(Tick);
+/// Runs the module's thread beside each test and ends it with the test, also where a check ends that early.
+class SeamTest : public testing::Test {
+protected:
+    static constexpr Line::Limits PATIENT{8, 8, 1'000'000'000'000};
+
+    void SetUp() override {
+        Vesk::RuntimeConfig::_hostInterfaceDumpPath = nullptr;
+        thread = std::thread([this] { application.Run(); });
+        // The test waits until the module thread has brought the module to INITIALIZED.
+        while (cycle.GetFacts().state != Vt22Module::ModuleState_e::INITIALIZED)
+            std::this_thread::yield();
+    }
+
+    void TearDown() override { Stop(); }
+
+    void Stop() {
+        application.over = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The line is advanced at the cycle's current time until it holds nothing, yielding to the
+    // module thread between calls.
+    void Drain(Line& line) {
+        for (; !line.IsEmpty(); std::this_thread::yield())
+            line.Advance(cycle.Now());
+    }
+
+    // Asks one question with plenty of time and returns it as it has come back.
+    Question Ask(std::unique_ptr<Question> question) {
+        Line line(cycle.SeamFor(question->kind), PATIENT);
+        Question back;
+        EXPECT_TRUE(line.Add(
+            ":1.1", std::move(question),
+            [&](Question& answered, End end) {
+                EXPECT_EQ(end, End::ANSWERED);
+                back = answered;
+            },
+            cycle.Now()));
+        Drain(line);
+        EXPECT_EQ(back.outcome, Question::Outcome::ANSWERED) << back.why;
+        return back;
+    }
+
+    // Comes before the application: its cycle takes its origin from this clock, and is gone before it.
+    struct Clock {
+        Clock() { System::DateTime::SetSource(Tick); }
+        ~Clock() { System::DateTime::SetSource(nullptr); }
+    } source;
     Application application;
     Cycle& cycle = *application.cycle;
-    std::thread thread([&] { application.Run(); });
-    // The test waits until the module thread has brought the module to INITIALIZED.
-    while (cycle.GetFacts().state != Vt22Module::ModuleState_e::INITIALIZED)
-        std::this_thread::yield();
+    std::thread thread;
+};
+
+TEST_F(SeamTest, AnswersEachQuestionOnceWhileTheModuleRuns) {
     EXPECT_EQ(cycle.GetFacts().identity.moduleType, 0x0201);
 
     // Half of them have hardly any time: they are withdrawn, or answered when nobody wants it any more.
-    constexpr Line::Limits PATIENT{8, 8, 1'000'000'000'000};
     // The two limits differ only in their third value, so questions on the impatient lines may end
     // without an answer.
     constexpr Line::Limits IMPATIENT{8, 8, 100'000};
@@ -124,10 +181,7 @@
                 }
             },
             cycle.Now()));
-        // The line is advanced at the cycle's current time until it holds nothing, yielding to the
-        // module thread between calls.
-        for (; !line.IsEmpty(); std::this_thread::yield())
-            line.Advance(cycle.Now());
+        Drain(line);
         // The count of update times must never go down from one round to the next.
         const std::uint64_t before = std::exchange(updates, cycle.GetStatistics().updateTime.Read().count);
         EXPECT_LE(before, updates);
@@ -136,10 +190,7 @@
     EXPECT_EQ(answered + timedOut, 100);
     EXPECT_GE(answered, 50);
 
-    application.over = true;
-    thread.join();
-    // The clock source is reset only after the module thread has ended.
-    System::DateTime::SetSource(nullptr);
+    Stop();
     // The outcome is stored as an int in answered so it can be compared after Close.
     lines[0].Add(
         ":1.1", Next(0), [&](Question& question, End) { answered = static_cast<int>(question.outcome); },
@@ -149,4 +200,27 @@
     EXPECT_EQ(answered, static_cast<int>(Question::Outcome::FAILED));
 }
 
+TEST_F(SeamTest, HoldsBitsOfBothBytesUntilTheyAreReleased) {
+    constexpr unsigned char TOP = 0x80;
+    // One question changes both bytes between two updates, so they are equal in every snapshot.
+    const auto showsTop = [this] {
+        const Question snapshot = Ask(Next(1));
+        EXPECT_EQ(snapshot.data.size(), 2);
+        EXPECT_EQ(snapshot.data.at(0), snapshot.data.at(1));
+        return (snapshot.data.at(0) & TOP) != 0;
+    };
+    EXPECT_FALSE(showsTop());
+    for (const auto kind : {Question::Kind::HOLD, Question::Kind::RELEASE}) {
+        const bool held = kind == Question::Kind::HOLD;
+        Ask(Bits(kind, TOP));
+        // A snapshot shows the last exchange, which may still be one from before the question.
+        int late = 0;
+        while (showsTop() != held && late < 10'000)
+            ++late;
+        EXPECT_LT(late, 10'000);
+        for (int round = 0; round < 50; ++round)
+            EXPECT_EQ(showsTop(), held);
+    }
+}
+
 } // namespace
